When a session has a store chosen for backups, updates or files, or has a migrator chosen, and then renames that store or migrator, the choice keeps the old name. It then points at something that no longer exists, although the user only gave it a new name. In the session that runs a successful rename, the choice should go on meaning the same store or migrator.

RenameConfigObject finds the member, checks it, calls NotifyRenamed and SetName, and lets RunConfigUpdate commit. After that it only reports STATUS_DONE. NotifyRenamed is there for the configuration objects that refer to the renamed one. The session's own choices, backupsStore_, updatesStore_, filesStore_ and migrator_, are not configuration objects but plain names that SetBackupsStore and its siblings put there. Nothing in the rename path touches them, so after a rename they hold a name that no member has any more.

Take a session with backupsStore_ and filesStore_ both "Archive" and updatesStore_ "Spare", which runs RENAME STORE Archive TO Vault. At present all three strings stay as they were, and a later lookup of "Archive" probably fails as a missing store, or finds an unrelated store if someone creates a new "Archive". With the change, backupsStore_ and filesStore_ become "Vault" and updatesStore_ stays "Spare". Likewise, migrator_ "Legacy" becomes "Import" after RENAME MIGRATOR Legacy TO Import, where today it stays "Legacy".

I do this after RunConfigUpdate returns, not inside its body. A failure in the body or in the commit cancels the update and reads the configuration back, but that would not restore strings that belong to the session. Waiting for the commit means that a failed rename leaves the choices alone without any undo code. I also do it before RenameStatus, so that an exception from the status message cannot leave the choices behind a rename that is already saved. Storing IDs instead of names would avoid the problem too, but it would change what these members hold for the rest of the session code, which is far more than this needs.

The old name has to be read from object->Name() before SetName runs. The name argument is what the statement says and may differ from the stored name in case or trailing blanks. For the same reason the new value is object->Name() after the rename and not newName, because SetName drops trailing blanks. TextEquals does the comparison, and an empty choice is skipped because it means that nothing is chosen. The store loop puts the FollowRename call on the left of the || so that all three members are visited even when the first one matches. If any choice changed, ConfigurationReloaded marks the information tables stale, since some of them probably depend on the chosen store or migrator. Renames of other kinds, such as a role or a job, skip this work, so a role that happens to be called "Archive" does not disturb a store choice.

A test should choose one store for two of the three purposes and another store for the third, rename the first store and check all three. It should repeat this for the migrator, for a rename that changes only the case, and for a rename refused because the new name is taken, after which the choices must be unchanged. Choices held by other sessions are in their own memory, so this rename does not reach them.

@@ -176,6 +176,16 @@
     job.Body().SetText("JOB " + QuoteText(newName, '"') + "\r\n" + text.substr(header.size()));
   else
     job.Body().SetRoutineName(newName);
+}
+
+// The session keeps its selections by name: one that names the renamed
+// object takes the new name. Whether it did; an empty selection names
+// nothing.
+bool FollowRename(std::string& selection, const std::string& oldName,
+                  const std::string& newName) {
+  if (selection.empty() || !TextEquals(selection, oldName)) return false;
+  selection = newName;
+  return true;
 }
 
 // A database this session has open (its statements run in it) is neither
@@ -521,6 +531,8 @@
 void TQLXLocalSessionManager::RenameConfigObject(TQLXConfigKind kind, const std::string& name,
                                                  const std::string& newName) {
   const std::string text = FormatText("RENAME %s %s TO %s", {TraitsOf(kind).Word, name, newName});
+  // The name as stored; the statement's may differ in case.
+  std::string oldName;
   CheckCaller(*this, text, true);
   const TConfigKindTraits& traits = TraitsOf(kind);
   TQLXConfigObject* object = nullptr;
@@ -534,6 +546,7 @@
         if (traits.SystemAlways || !IsSystemUser()) CheckNotSystemObject(*object);
         list.CheckRename(object, newName);
         if (traits.LockOnDrop) lock.Take(*object);
+        oldName = object->Name();
         object->NotifyRenamed(newName);
         object->SetName(newName);
         if (kind == TQLXConfigKind::Database || kind == TQLXConfigKind::Store)
@@ -545,6 +558,16 @@
         lock.Release();
         if (object != nullptr) RenameStatus(STATUS_INCOMPLETE, *object);
       });
+  // Only now that the rename is saved: a cancelled update would not bring
+  // the session's selections back.
+  bool followed = false;
+  if (kind == TQLXConfigKind::Store) {
+    for (std::string* selection : {&backupsStore_, &updatesStore_, &filesStore_})
+      followed = FollowRename(*selection, oldName, object->Name()) || followed;
+  } else if (kind == TQLXConfigKind::Migrator) {
+    followed = FollowRename(migrator_, oldName, object->Name());
+  }
+  if (followed) ConfigurationReloaded();
   RenameStatus(STATUS_DONE, *object);
 }
 
